The access token tests repeat themselves so much that their intent is hard to see. In the field-by-field reply test, each row spells out seven positional values, mostly nullptr, NAN and {}, and rows that must yield no token carry expectations that are never checked. The five-second expiry check is written out three times, and the keychain tests repeat long calls and provider names. Make each reply case state just what is particular to it, keep refused replies apart from accepted ones, and state the shared checks once. Every reply and check covered today must stay covered.

The reply test is a table whose rows are read by position. Row has seven members: body, clientType, token, refresh, expiresIn, scope and type. Each row fills all seven, so a row about one field still has to state the other six. To know what the third or fifth value means, I have to go back to the struct.

The row whose expires_in is "abc" shows the cost. After the body it reads nullptr, true, nullptr, 0, {}, "OAuth". Only the 0 is the point of the row. The two nullptr values mean different things, no client type and no refresh token, and nothing at the row says which is which.

The second problem is that the table mixes two kinds of case. Six rows have token set to false, and for them the loop executes continue as soon as it has confirmed that no token came back. The row with the numeric access_token 12345 still carries nullptr, NAN, {} and nullptr for refresh, expiry, scope and type. Those values look like expectations, but no check ever reads them.

The third problem is the way absence is encoded. A missing expiry is NAN, so the loop needs std::isnan before it can compare, and a missing refresh token is a null pointer, so that comparison needs a guard too. The accessors already return std::optional for both, so the table translates absence into a sentinel and the loop translates it back.

I therefore want Row to hold std::optional for clientType, refresh and expiresIn, with every member after body defaulted. The defaults describe a reply that carries nothing but an access token: no client type, no refresh token, no expiry, an empty scope and the type "OAuth". With designated initializers, a row then names just the members in which it departs from that. The headers this test includes already default operator== and use std::span, so the program is built as C++20 and the syntax is available.

Under the new form the "abc" row is its body plus .expiresIn = 0.0, and the check is the same: an expiry within 5 s of now. The row with refresh_token 7 and an array for scope becomes a body alone. That suits its comment, because fields of the wrong type count as absent and the token should look like one with no extra fields.

The refused replies move to a test of their own, with a plain array of bodies and a single expectation that the result is nullptr. All six bodies go over unchanged, and each is still parsed with std::nullopt as the client type. For {"access_token":12345} the present loop compares false with false and moves on; the new test compares the returned pointer with nullptr directly. I use EXPECT_EQ there, since nothing is dereferenced afterwards and one wrongly accepted reply need not hide the next.

I considered keeping one table and merely defaulting the token flag to true. That would shorten the rows, but it would keep the continue branch and the idea that a refused reply has a refresh token or a type to expect. Two lists with two simple loops say more plainly what is being tested.

The expiry check deserves a single home as well. The first test, the reply table and the ten-year table all compare secondsSince1970 with now() plus a lifetime, within 5. I put this into a small helper, expectExpiresIn, that takes the token and an optional number of seconds. It first requires that expiry and lifetime are both present or both absent, and only then compares. For 3600 it demands a date within 5 s of an hour from now; for an absent lifetime it demands that there is no date.

One consequence needs care. An ASSERT inside a helper leaves the helper, not the test that calls it. Today a missing expiry in the ten-year test ends that test at ASSERT_TRUE; afterwards the failure is still recorded, but the row continues to the description. That is safe, because the code after the call works on the text from description() and does not dereference expiresAt. In the first test the next checks only call doesExpire and hasExpired. A failure inside the helper is still traceable in the tables, because SCOPED_TRACE is active around the call.

In the field-by-field loop the token must still exist before any accessor is used, so that stays an assertion, now simply ASSERT_TRUE(t). The refresh token comparison becomes one EXPECT_EQ between two optionals. It covers presence and content together, so "r" against a missing token fails exactly as it should, and so does an unexpected token where none is wanted.

The keychain tests have a milder form of the same trouble. The provider name and tokenFromDefaultKeychainWithServiceProviderName recur until the sequence of empty, store twice, read, remove, empty is buried in long lines. I give the fixture a provider constant, the service name derived from it and a storedToken function. The base fixture holds the ScopedKeychainHome that points the keychain at a fresh temporary directory, so both tests can share one provider without seeing each other's items.

This means the damaged-item test uses "api.example.com" where it uses "p" today. The provider only selects the service name, and what matters there is the secret {1, 2, 3}, so the expected nullptr is unaffected. In the storing test I keep the expected service name as a literal, "::OAuth2::api.example.com" after the bundle identifier. Building it from the constant would make the check follow a wrong constant instead of pinning the format.

Nothing outside the tests is touched, and no new behaviour needs pinning down. What I have to verify by reading is that the eight accepted and six refused replies are all still present with the same expectations, that the tolerance is still 5, and that the file mode, label and secret checks on the stored item stand as they do now.

@@ -24,6 +24,15 @@
 namespace {
 
 double now() { return nxoauth2_now().secondsSince1970; }
+
+// Checks that the token expires within 5 s of now plus `seconds`, or that it has no expiry at all
+// when `seconds` is absent.
+void expectExpiresIn(const NXOAuth2AccessToken& t, std::optional<double> seconds) {
+  ASSERT_EQ(t.expiresAt().has_value(), seconds.has_value());
+  if (seconds) {
+    EXPECT_NEAR(t.expiresAt()->secondsSince1970, now() + *seconds, 5);
+  }
+}
 
 // A reply with only access_token and expires_in has no refresh token and no scope, and its type
 // falls back to "OAuth". Its expiresAt is the parse time plus 3600 s, so the token expires but has
@@ -35,8 +44,7 @@
   EXPECT_EQ(t->accessToken(), "a1");
   EXPECT_FALSE(t->refreshToken());
   EXPECT_EQ(t->tokenType(), "OAuth");
-  ASSERT_TRUE(t->expiresAt());
-  EXPECT_NEAR(t->expiresAt()->secondsSince1970, now() + 3600, 5);
+  expectExpiresIn(*t, 3600.0);
   EXPECT_TRUE(t->doesExpire());
   EXPECT_FALSE(t->hasExpired());
   EXPECT_TRUE(t->scope().empty());
@@ -44,62 +52,58 @@
 }
 
 TEST(AccessTokenTest, RepliesAreReadFieldByField) {
-  // Each row is one reply. clientType goes in as the second argument of tokenWithResponseBody, and
-  // token says whether a token must come back at all. The other fields are checked only when one
-  // does.
+  // Each row is one reply that makes a token. clientType goes in as the second argument of
+  // tokenWithResponseBody; the other fields are what the token must hold. The defaults are those of
+  // a reply with nothing but an access token, so a row names only what differs from that.
   struct Row {
     const char* body;
-    const char* clientType;
-    bool token;
-    const char* refresh;  // nullptr: none
-    double expiresIn;     // NAN: none
-    std::set<std::string> scope;
-    const char* type;
+    std::optional<std::string> clientType{};
+    std::optional<std::string> refresh{};
+    std::optional<double> expiresIn{};
+    std::set<std::string> scope{};
+    const char* type = "OAuth";
   };
   // expires_in may be a number or a numeric string; "abc" reads as 0 (expiry now) and -30 as
   // already past. Scope splits on any run of whitespace, so "non-expiring  upload\nx" gives three
   // names. "bearer" becomes "Bearer" while "mac" stays as sent. A null token_type falls back to
-  // the client type, and an empty one with no client type falls back to "OAuth". Without a string
-  // access_token, or without a JSON object, no token is made.
+  // the client type, and an empty one with no client type falls back to "OAuth".
   const Row table[] = {
-      {R"({"access_token":"t","refresh_token":"r","expires_in":"120","scope":"non-expiring  upload\nx","token_type":"bearer"})",
-       nullptr, true, "r", 120, {"non-expiring", "upload", "x"}, "Bearer"},
-      {R"({"access_token":"t","token_type":null,"refresh_token":null,"expires_in":null,"scope":null})", "MAC", true,
-       nullptr, NAN, {}, "MAC"},
-      {R"({"access_token":"t","token_type":"Bearer"})", "MAC", true, nullptr, NAN, {}, "Bearer"},
-      {R"({"access_token":"t","token_type":""})", nullptr, true, nullptr, NAN, {}, "OAuth"},
-      {R"({"access_token":"t","token_type":"mac"})", nullptr, true, nullptr, NAN, {}, "mac"},
-      {R"({"access_token":"t","expires_in":"abc"})", nullptr, true, nullptr, 0, {}, "OAuth"},
-      {R"({"access_token":"t","expires_in":-30})", nullptr, true, nullptr, -30, {}, "OAuth"},
+      {.body = R"({"access_token":"t","refresh_token":"r","expires_in":"120","scope":"non-expiring  upload\nx","token_type":"bearer"})",
+       .refresh = "r", .expiresIn = 120.0, .scope = {"non-expiring", "upload", "x"}, .type = "Bearer"},
+      {.body = R"({"access_token":"t","token_type":null,"refresh_token":null,"expires_in":null,"scope":null})",
+       .clientType = "MAC", .type = "MAC"},
+      {.body = R"({"access_token":"t","token_type":"Bearer"})", .clientType = "MAC", .type = "Bearer"},
+      {.body = R"({"access_token":"t","token_type":""})"},
+      {.body = R"({"access_token":"t","token_type":"mac"})", .type = "mac"},
+      {.body = R"({"access_token":"t","expires_in":"abc"})", .expiresIn = 0.0},
+      {.body = R"({"access_token":"t","expires_in":-30})", .expiresIn = -30.0},
       // Fields of the wrong type are absent.
-      {R"({"access_token":"t","refresh_token":7,"scope":["a"]})", nullptr, true, nullptr, NAN, {}, "OAuth"},
-      {R"({"access_token":12345})", nullptr, false, nullptr, NAN, {}, nullptr},
-      {R"({"access_token":null})", nullptr, false, nullptr, NAN, {}, nullptr},
-      {R"({"refresh_token":"r"})", nullptr, false, nullptr, NAN, {}, nullptr},
-      {R"(["access_token"])", nullptr, false, nullptr, NAN, {}, nullptr},
-      {"not json", nullptr, false, nullptr, NAN, {}, nullptr},
-      {"", nullptr, false, nullptr, NAN, {}, nullptr},
+      {.body = R"({"access_token":"t","refresh_token":7,"scope":["a"]})"},
   };
   for (const Row& r : table) {
     SCOPED_TRACE(r.body);
-    auto t = NXOAuth2AccessToken::tokenWithResponseBody(
-        r.body, r.clientType ? std::optional<std::string>(r.clientType) : std::nullopt);
-    // ASSERT stops the whole test on the first row whose token presence is wrong, so the accessor
-    // calls below only run on a real token.
-    ASSERT_EQ(t != nullptr, r.token);
-    if (!t) continue;
-    EXPECT_EQ(t->refreshToken().has_value(), r.refresh != nullptr);
-    if (r.refresh) {
-      EXPECT_EQ(*t->refreshToken(), r.refresh);
-    }
-    // NAN marks rows where no expiry may be set; otherwise expiresAt must lie within 5 s of now
-    // plus that many seconds.
-    EXPECT_EQ(t->expiresAt().has_value(), !std::isnan(r.expiresIn));
-    if (t->expiresAt()) {
-      EXPECT_NEAR(t->expiresAt()->secondsSince1970, now() + r.expiresIn, 5);
-    }
+    auto t = NXOAuth2AccessToken::tokenWithResponseBody(r.body, r.clientType);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->refreshToken(), r.refresh);
+    expectExpiresIn(*t, r.expiresIn);
     EXPECT_EQ(t->scope(), r.scope);
     EXPECT_EQ(t->tokenType(), r.type);
+  }
+}
+
+// Without a string access_token, or without a JSON object, no token is made.
+TEST(AccessTokenTest, RepliesWithoutATokenStringMakeNoToken) {
+  const char* const bodies[] = {
+      R"({"access_token":12345})",
+      R"({"access_token":null})",
+      R"({"refresh_token":"r"})",
+      R"(["access_token"])",
+      "not json",
+      "",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(NXOAuth2AccessToken::tokenWithResponseBody(body, std::nullopt), nullptr);
   }
 }
 
@@ -133,8 +137,7 @@
     auto t = NXOAuth2AccessToken::tokenWithResponseBody(std::string(R"({"access_token":"t","expires_in":)") +
                                                         r.expiresIn + "}");
     ASSERT_TRUE(t);
-    ASSERT_TRUE(t->expiresAt());
-    EXPECT_NEAR(t->expiresAt()->secondsSince1970, now() + r.seconds, 5);
+    expectExpiresIn(*t, r.seconds);
     // The date is written with its year within the decade either way.
     const std::string d = t->description();
     const size_t at = d.find("expiresAt:");
@@ -235,41 +238,50 @@
   EXPECT_NE(d.find("tokenType: Bearer>"), std::string::npos);
 }
 
-class AccessTokenKeychainTest : public igbtest::OAuth2Test {};
+// The tests share one provider; the base fixture gives each of them a fresh keychain directory.
+class AccessTokenKeychainTest : public igbtest::OAuth2Test {
+ protected:
+  static constexpr const char* kProvider = "api.example.com";
+
+  // The provider's token as the keychain holds it now; nullptr when there is no readable one.
+  static std::shared_ptr<NXOAuth2AccessToken> storedToken() {
+    return NXOAuth2AccessToken::tokenFromDefaultKeychainWithServiceProviderName(kProvider);
+  }
+
+  const std::string service_ = NXOAuth2AccessToken::serviceNameWithProvider(kProvider);
+};
 
 // Storing a second token under the same provider replaces the first, leaving one labelled item.
 // That item has an empty generic field and the archive as its secret, in a file of mode 0600.
 // After removal the next read returns nullptr.
 TEST_F(AccessTokenKeychainTest, StoringTwiceLeavesOneItemWithTheArchiveInItsSecret) {
-  EXPECT_EQ(NXOAuth2AccessToken::serviceNameWithProvider("api.example.com"), nxoauth2_bundleIdentifier() + "::OAuth2::api.example.com");
-  EXPECT_EQ(NXOAuth2AccessToken::tokenFromDefaultKeychainWithServiceProviderName("api.example.com"), nullptr);
-  ASSERT_TRUE(NXOAuth2AccessToken::make("first", "r1")->storeInDefaultKeychainWithServiceProviderName("api.example.com"));
-  ASSERT_TRUE(NXOAuth2AccessToken::make("second", "r2")->storeInDefaultKeychainWithServiceProviderName("api.example.com"));
-  const std::string service = NXOAuth2AccessToken::serviceNameWithProvider("api.example.com");
+  EXPECT_EQ(service_, nxoauth2_bundleIdentifier() + "::OAuth2::api.example.com");
+  EXPECT_EQ(storedToken(), nullptr);
+  ASSERT_TRUE(NXOAuth2AccessToken::make("first", "r1")->storeInDefaultKeychainWithServiceProviderName(kProvider));
+  ASSERT_TRUE(NXOAuth2AccessToken::make("second", "r2")->storeInDefaultKeychainWithServiceProviderName(kProvider));
   std::vector<platform::KeychainItem> items;
-  ASSERT_EQ(platform::Keychain::defaultKeychain().copyItems(service, &items), platform::KeychainStatus::Success);
+  ASSERT_EQ(platform::Keychain::defaultKeychain().copyItems(service_, &items), platform::KeychainStatus::Success);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].label, "OAuth 2 Access Token");
   EXPECT_TRUE(items[0].generic.empty());
   EXPECT_FALSE(items[0].secret.empty());
   struct stat st;
-  ASSERT_EQ(::stat(platform::Keychain::defaultKeychain().fileForService(service).c_str(), &st), 0);
+  ASSERT_EQ(::stat(platform::Keychain::defaultKeychain().fileForService(service_).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  auto back = NXOAuth2AccessToken::tokenFromDefaultKeychainWithServiceProviderName("api.example.com");
+  auto back = storedToken();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->accessToken(), "second");
   EXPECT_EQ(back->refreshToken(), "r2");
-  NXOAuth2AccessToken::removeFromDefaultKeychainWithServiceProviderName("api.example.com");
-  EXPECT_EQ(NXOAuth2AccessToken::tokenFromDefaultKeychainWithServiceProviderName("api.example.com"), nullptr);
+  NXOAuth2AccessToken::removeFromDefaultKeychainWithServiceProviderName(kProvider);
+  EXPECT_EQ(storedToken(), nullptr);
 }
 
 // An item whose secret bytes cannot be read as an archive yields nullptr rather than a token.
 TEST_F(AccessTokenKeychainTest, ADamagedItemReadsAsNoToken) {
-  const std::string service = NXOAuth2AccessToken::serviceNameWithProvider("p");
-  ASSERT_EQ(platform::Keychain::defaultKeychain().replaceItems(service, {{service, "", "OAuth 2 Access Token", {}, {1, 2, 3}}}),
+  ASSERT_EQ(platform::Keychain::defaultKeychain().replaceItems(service_, {{service_, "", "OAuth 2 Access Token", {}, {1, 2, 3}}}),
             platform::KeychainStatus::Success);
-  EXPECT_EQ(NXOAuth2AccessToken::tokenFromDefaultKeychainWithServiceProviderName("p"), nullptr);
+  EXPECT_EQ(storedToken(), nullptr);
 }
 
 }  // namespace
